When a sort has spilled into several runs, each key handed back by `NextKey` is found by comparing the current entries of all runs that still have keys. The cost per key therefore grows in step with the number of runs, and large index builds pay it for every record. Retrieval from many runs should need far fewer key comparisons per key, growing only slowly as runs are added. The order of the keys must stay as it is, ascending and descending, including record-number order for equal keys and the earlier run first for identical entries.

The cost sits in `nextFromRuns`. On every call it walks `runs_` from the start, skips runs that `runLive_` marks as finished, and compares each remaining run's current key with the best one so far through `compareKeys`. It then copies the winner to `out_`, advances that run and forgets everything it has learned. With R live runs this is R - 1 comparisons for each key given.

That is harmless with two or three runs, but the number of runs grows with the table, since each full batch probably becomes one run. With 64 live runs, every key costs 63 comparisons, although only one run has changed since the previous call. The other 63 current entries still stand in the same order among themselves, and the scan works that order out again each time.

The natural remedy is to keep the runs' current entries in a heap. The front of the heap is the next key to give. After the winning run advances, only the front entry can be out of place, so it sinks to its position with at most two comparisons per level. In a heap of 64 entries the longest path takes 11 comparisons: five levels with two children and one last level with a single child.

The heap needs storage that survives between calls, and I want to avoid any change to the class declaration. `entries_` fits well: once all keys lie in runs, the batch entries have done their work, and the vector already has the right lifetime. An `Entry` has an `offset`, a `recordNumber` and a `prefix`. During the merge, `offset` can hold the index of the run and `recordNumber` the record number of that run's current entry.

I set `prefix` to zero in every merge entry. Filling it with the first key bytes would settle many comparisons on one integer, but it would mean sharing the prefix construction with the adding side. It would also let translated prefixes decide between entries of different type codes, where the merge compares the key bytes today. The saving I am after comes from making fewer comparisons, so the merge keeps calling `compareKeys` on whole keys.

The ordering itself belongs in `less`, which already combines key, record number and direction for batch entries. It gets a branch for the merge that takes the two keys from the runs instead of from `batch_`. It needs a reliable way to know which kind of entry it has been given, and `batch_` provides one: `NextKey` releases it just before the merge begins, whereas every batch entry points into it, so it cannot be null while a batch is being sorted. The comments have to say this, because the double use of `entries_` is not obvious.

Record numbers are compared the same way in both cases, as unsigned values, with the descending flip applied afterwards. So I move that comparison out of the batch branch and let both kinds of entry share it. When the prefixes differ, `c` is already nonzero and the record numbers are not looked at, so batch sorting gives the same order as before. Its only extra work is a null check on `batch_`, made when two prefixes are equal, and a second one when key and record number are equal too.

The last tie-break needs care. Today a run replaces the best one only when it is strictly better, so among entries equal in key and record number the earlier run wins in both directions. A heap has no such memory of position. I therefore let `less` compare `offset` when everything else is equal, and return that result directly, so that `ascending_` does not reverse it. Since no two heap entries share a run index, there is always exactly one front entry for keys of one type.

Take three runs in ascending order whose current entries are AB with record 7, AA with record 9 and AC with record 2. The present scan starts with run 0, replaces it with run 1 because AA is smaller, and then compares AC with AA, so it gives AA, 9 after two comparisons. The heap has run 1 at its front after it is built, and gives AA, 9 without comparing anything. If run 1 then advances to AD, the sinking step compares the two children, finds AB smaller than AC, sees that AB precedes AD, and brings run 0 to the front.

For the tie, suppose a descending sort holds AB with record 5 in both run 0 and run 2. The scan keeps run 0, because `c > 0` is false for equal entries. In the new order `compareKeys` gives 0, the record numbers agree, and `a.offset < b.offset` puts run 0 first. If the next entry of run 0 is also AB with record 5, its index still wins, as it does today.

A finished run leaves the heap instead of being marked dead. When `Advance` returns false, the last heap entry takes the front place, the vector shrinks by one, and the sinking step restores the order. If that was the last run, the vector becomes empty and the function returns true at once for the key it has just taken out, without reading a front entry that is no longer there. The next call then sees the empty vector and returns false.

An exception from `Advance`, for instance when a spilled page cannot be read, leaves the heap as it was, because the front entry is only changed after `Advance` returns. In `NextKey` I add the runs one at a time with `std::push_heap`, so the heap is valid after each step there too. Its comparison has its arguments swapped, since the standard heap keeps the largest element in front. The hand-written `siftDown` relies on the usual parent and child positions, which the standard heap shares. I prefer it to `std::pop_heap` followed by `std::push_heap`, because it replaces the front in a single pass.

`runLive_` loses its last use in the merge. Its declaration can stay until the class is next revised, and leaving it alone keeps this change to one file. `runs_` itself is neither reordered nor shortened, so `RunCount`, which returns its size, gives the same number during retrieval. The comment on `kRecnoBytes` and the description at the top of the file name the old method and have to follow.

A test should use a small batch limit to force many runs and compare the result with an independently sorted list, in both directions, with keys of unequal length and repeated keys under different record numbers. It should also cover runs that finish at different times, a merge that goes down to one run, and a repeated `NextKey` after the end. The index builders probably add keys of one type to each sorter, so that is the case I would pin down first. A sorter that mixes type codes under a collation has no consistent order between those types in `compareKeys` even now, and I would not fix its order in a test.

@@ -4,7 +4,7 @@
  * next key would pass batchBytes_, the batch is radix-sorted and written as a front-compressed
  * TxbPageCollection run of key plus big-endian record number, spilled to one shared scratch file
  * when possible. The first NextKey ends adding for good: a lone batch is read straight from its
- * sorted entries, otherwise all runs are merged by scanning their current entries. Unique mode
+ * sorted entries, otherwise all runs are merged with a heap of their current entries. Unique mode
  * drops repeats of a key.
  */
 #include "xb_sort.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Each run entry is its key followed by the record number in this many bytes, most significant
-// first; nextFromRuns splits the two again by taking these bytes off the end.
+// first; runKeyLength and runRecno split the two again by taking these bytes off the end.
 constexpr int kRecnoBytes = 4;
 // Sorted entries point all over the batch: the bytes of the key this many entries on are asked
 // for early, so that reading keys out does not wait on memory one key at a time.
@@ -37,6 +37,35 @@
 int32_t getRecno(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                                 (uint32_t{p[2]} << 8) | p[3]);
+}
+
+// The current entry of a run taken apart: its key bytes, their number and the record number.
+const uint8_t* runKey(const TxbPageCollection& run) {
+    return reinterpret_cast<const uint8_t*>(run.CurrentKey().data());
+}
+
+int runKeyLength(const TxbPageCollection& run) {
+    return static_cast<int>(run.CurrentKey().size()) - kRecnoBytes;
+}
+
+int32_t runRecno(const TxbPageCollection& run) { return getRecno(runKey(run) + runKeyLength(run)); }
+
+// Restores a heap of at least one entry in which only heap[0] may be out of place. The entry that
+// comes before all others ends up in front; the children of i lie at 2i + 1 and 2i + 2, as in the
+// heaps of <algorithm>.
+template <class T, class Before>
+void siftDown(T* heap, size_t count, Before before) {
+    const T moved = heap[0];
+    size_t at = 0;
+    for (;;) {
+        size_t child = 2 * at + 1;
+        if (child >= count) break;
+        if (child + 1 < count && before(heap[child + 1], heap[child])) ++child;
+        if (!before(heap[child], moved)) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
 }
 
 }  // namespace
@@ -273,9 +302,16 @@
 bool TxbSort::less(const Entry& a, const Entry& b) const {
     int c;
     // Different prefixes decide alone; equal ones mean the first 8 (translated) bytes agree, so
-    // only the stored rest is compared.
+    // only the stored rest of a batch entry is compared.
     if (a.prefix != b.prefix) {
         c = a.prefix < b.prefix ? -1 : 1;
+    } else if (batch_.get() == nullptr) {
+        // No batch memory means that the runs are being merged: the entries are those NextKey
+        // made, with prefix 0 and the number of a run as offset, and the keys lie in the runs.
+        const TxbPageCollection& ra = *runs_[a.offset];
+        const TxbPageCollection& rb = *runs_[b.offset];
+        c = compareKeys(ra.CurrentType(), runKey(ra), runKeyLength(ra), runKey(rb),
+                        runKeyLength(rb));
     } else {
         const uint8_t* pa = batch_.get() + a.offset;
         const uint8_t* pb = batch_.get() + b.offset;
@@ -286,12 +322,14 @@
             c = la == lb ? 0 : (la < lb ? -1 : 1);  // the bytes both have are in the prefix
         else
             c = compareKeys(pa[0], pa + 2, la - skip_, pb + 2, lb - skip_);
-        // Equal keys go by record number taken as unsigned; in descending order the flip below
-        // reverses this tie-break too.
-        if (c == 0 && a.recordNumber != b.recordNumber)
-            c = static_cast<uint32_t>(a.recordNumber) < static_cast<uint32_t>(b.recordNumber) ? -1
-                                                                                              : 1;
-    }
+    }
+    // Equal keys go by record number taken as unsigned; in descending order the flip below
+    // reverses this tie-break too.
+    if (c == 0 && a.recordNumber != b.recordNumber)
+        c = static_cast<uint32_t>(a.recordNumber) < static_cast<uint32_t>(b.recordNumber) ? -1 : 1;
+    // Of run entries equal in key and record number the one from the earlier run comes first, in
+    // descending order as well.
+    if (c == 0 && batch_.get() == nullptr) return a.offset < b.offset;
     return ascending_ ? c < 0 : c > 0;
 }
 
@@ -451,13 +489,23 @@
             sortBatch();
             batchRead_ = 0;
         } else {
-            // The batch's key bytes are no longer needed once all of them are in runs.
+            // The batch's key bytes are no longer needed once all of them are in runs. Their
+            // absence also tells less that entries_ stands for runs from here on.
             batch_.reset();
             batchUsed_ = batchRoom_ = 0;
-            runLive_.assign(runs_.size(), false);
+            // entries_, emptied by the last flush, becomes a heap with one entry per run that
+            // still has keys; its front is the next key to give.
             for (size_t i = 0; i < runs_.size(); ++i) {
                 runs_[i]->Rewind();
-                runLive_[i] = runs_[i]->Advance();
+                if (!runs_[i]->Advance()) continue;
+                Entry e;
+                e.prefix = 0;
+                e.offset = static_cast<uint32_t>(i);
+                e.recordNumber = runRecno(*runs_[i]);
+                entries_.push_back(e);
+                // std::push_heap keeps the largest in front, hence the swapped arguments.
+                std::push_heap(entries_.begin(), entries_.end(),
+                               [this](const Entry& a, const Entry& b) { return less(b, a); });
             }
         }
     }
@@ -496,41 +544,26 @@
 
 bool TxbSort::nextFromRuns(uint8_t& typeCode, const uint8_t*& key, int& length,
                            int32_t& recordNumber) {
-    // Linear scan over the runs' current entries: each key given costs one comparison per live
-    // run.
-    int best = -1;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        if (!runLive_[i]) continue;
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const std::string& a = runs_[i]->CurrentKey();
-        const std::string& b = runs_[static_cast<size_t>(best)]->CurrentKey();
-        const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
-        const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
-        const int la = static_cast<int>(a.size()) - kRecnoBytes;
-        const int lb = static_cast<int>(b.size()) - kRecnoBytes;
-        int c = compareKeys(runs_[i]->CurrentType(), pa, la, pb, lb);
-        if (c == 0) {
-            const auto ra = static_cast<uint32_t>(getRecno(pa + la));
-            const auto rb = static_cast<uint32_t>(getRecno(pb + lb));
-            c = ra == rb ? 0 : (ra < rb ? -1 : 1);
-        }
-        // Only a strictly better entry replaces best, so of entries equal in key and record number
-        // the one from the earlier run comes first.
-        if (ascending_ ? c < 0 : c > 0) best = static_cast<int>(i);  // ties: the earlier run
-    }
-    if (best < 0) return false;
-    TxbPageCollection& run = *runs_[static_cast<size_t>(best)];
-    const std::string& cur = run.CurrentKey();
-    const size_t n = cur.size() - kRecnoBytes;
+    // The front of the heap is the next key. Only its run moves on, so each key given costs at
+    // most two comparisons per level of the heap.
+    if (entries_.empty()) return false;
+    Entry& top = entries_.front();
+    TxbPageCollection& run = *runs_[top.offset];
     typeCode = run.CurrentType();
+    length = runKeyLength(run);
+    recordNumber = top.recordNumber;
     // Copied to out_ before Advance, which overwrites the run's current_.
-    std::memcpy(out_, cur.data(), n);
+    std::memcpy(out_, runKey(run), static_cast<size_t>(length));
     key = out_;
-    length = static_cast<int>(n);
-    recordNumber = getRecno(reinterpret_cast<const uint8_t*>(cur.data()) + n);
-    runLive_[static_cast<size_t>(best)] = run.Advance();
+    if (run.Advance()) {
+        top.recordNumber = runRecno(run);
+    } else {
+        // A finished run leaves the heap; the last entry takes its place in front.
+        top = entries_.back();
+        entries_.pop_back();
+        if (entries_.empty()) return true;
+    }
+    siftDown(entries_.data(), entries_.size(),
+             [this](const Entry& a, const Entry& b) { return less(a, b); });
     return true;
 }
